An atlas loads without complaint even when a sprite's rectangle lies partly or wholly outside the atlas texture, so a stale description or a resized image only shows up as wrong drawing. When the atlas's texture is found, loading should warn about such sprites and still succeed.

Decode adds the sprites first and resolves the texture afterwards, then returns the atlas without comparing the two. The rectangles are in pixels of that texture, so its width and height decide whether they make sense. The description reader probably cannot check this, because it only looks at the form of the texture reference. The earliest point where both facts are known is just after the texture is resolved in Decode, so the check belongs there.

I prefer a warning to a decode error. A missing material or texture already only warns here, and refusing the atlas would take away its good sprites as well. I also leave the rectangles unclamped, since width and height are the sprite's size and clamping would silently change layout. An image of the wrong size can put many sprites outside at once, so I write one line per atlas with the count, the total and the first offending name. When no texture is resolved, the check is skipped. I do not fall back to the material's main texture, because that can carry its own offset and scale, and comparing against its raw size could mislead.

Take a 64x64 texture and a sprite "icon" with the rectangle [48, 0, 32, 32]. Its right edge is at 80, yet today the atlas loads silently. With the check, the atlas still loads with the same rectangle, and the log says that 1 of 1 sprites reach outside the 64x64 texture, the first being 'icon'. A sprite at [32, 32, 32, 32] ends exactly at 64 on both axes and stays silent, because touching the edge is allowed. A negative x or y counts as outside.

I read the sprites from the atlas rather than from the description, whose entries have been moved from by then. This also means that an entry replaced by a later one of the same name is not reported. A test should pin down the exact-edge case, an overrun on each axis, a negative origin, a single warning for several bad sprites, and silence when there is no texture. Any existing test that expects no warnings at all while using a tiny image still has to be checked.

@@ -36,6 +36,29 @@
     return asset;
 }
 
+// Writes one line for the whole atlas, since an image of the wrong size can leave many sprites
+// outside. The sprites keep their rectangles; one that ends exactly at the edge is inside.
+void WarnOfSpritesOutside(const engine::Texture& texture, const std::vector<AtlasSprite>& sprites,
+                          const engine::AssetPayload& payload) {
+    const auto width = static_cast<float>(texture.width());
+    const auto height = static_cast<float>(texture.height());
+    const AtlasSprite* first = nullptr;
+    std::size_t count = 0;
+    for (const AtlasSprite& sprite : sprites) {
+        const engine::Rect& r = sprite.rect;
+        if (r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= width && r.yMax() <= height)
+            continue;
+        if (count++ == 0)
+            first = &sprite;
+    }
+    if (first)
+        engine::Log::Warning(payload.what + ": " + std::to_string(count) + " of " +
+                             std::to_string(sprites.size()) + " sprites reach outside the " +
+                             std::to_string(texture.width()) + "x" +
+                             std::to_string(texture.height()) + " texture, the first being '" +
+                             first->name + "'");
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Asset> UIAtlas::Decode(const engine::AssetPayload& payload,
@@ -51,6 +74,8 @@
         atlas->AddSprite(std::move(sprite));
     atlas->spriteMaterial = Resolve<engine::Material>(description->material, payload, "material");
     atlas->texture = Resolve<engine::Texture>(description->texture, payload, "texture");
+    if (const engine::Texture* t = atlas->texture.get())
+        WarnOfSpritesOutside(*t, atlas->sprites_, payload);
     return atlas;
 }
 
